The status strip moves a text left when it would run into its right neighbour, and the strip grows when that is not enough. The tests check this too loosely. With untranslated keys, the sensor row is only searched for its label, wherever it stands, and the real-text check accepts a text in the strip's left margin. Extend the tests so that they pin exact positions and the resulting strip width for wide texts in the three rows, including texts that just fit and rows that only follow the right edge. A misplaced text on the strip misleads the operator.

The status strip has a horizontal rule that is easy to state and easy to break. A text that would overlap its right neighbour moves left just enough, the texts left of it move too, and when this passes the left margin the strip grows and everything moves right with its right edge. LayOutStatusStrip documents this in its header. I want the tests to state the outcome of that rule as positions.

The clearest weakness is at the end of the test without a catalog. It fetches row 2 and uses find_if to look for a Drawn whose text is STATUS_LABEL_FOS, and its comment says that it makes no claim about where the wide key stands. If the label stood on top of the sensor text or its bracket, the check would still pass. It also ignores the bracket, the sensor text and the closing bracket.

The second weakness is the rectangle in the test with real texts. Its inside starts at x = 0, so a text at x = 1 is accepted although StatusStrip::kLeftMargin keeps 4 pixels free. The layout is supposed to grow rather than use that margin, so the rectangle can start at kLeftMargin and still end before the two edge columns.

For the test without a catalog I give the strip a channel, a sensor value and an ordinary sync label before the status numbers are set. Row 1 then has known contents, and ExpectedRow1 can produce its usual positions. These texts fit their places, so row 1 should move as a whole by grow. A small helper, Shifted, adds that distance to every x of a list, and the comparison covers the complete row.

Row 2 of the same test needs more care, because the width of the key depends on the font. Its place is 44, but it has to end by 199, where the sensor text starts. The expected x is therefore the smaller of 44 and 199 minus the measured width, plus grow. The opening bracket takes the smaller of 39 + grow and the label's start minus its own width. This holds whether or not the font makes the key too wide, so the test does not depend on one font.

Measured fonts are a poor tool for boundaries, though. I cannot choose a real string that ends exactly at its neighbour on every machine. LayOutStatusStrip takes the measuring function as a parameter, so a table test can supply widths directly. Every text is 4 pixels wide unless a case names another width, and the expected positions become plain numbers.

The first example is a time text 175 pixels wide beside a rate at 199. From its place at 44 it would end at 219, so it has to start at 24, and its bracket at 20. The strip keeps its width of 335. The present search by text in row 2 would accept a label at any x in a comparable situation, whereas the new table accepts only these positions.

The second example is the edge of growth. With one number, a time of 309 pixels ends at the bracket at 317 and starts at 8, which puts the opening bracket exactly at 4. The width stays 335. At 310 pixels the bracket would land at 3, so the strip grows to 336, the bracket returns to 4, the time to 8, and the closing bracket goes to 318. An off-by-one in the margin comparison fails one of these two cases.

Touching is a boundary too. A time of 155 pixels from 44 ends at 199 and a rate of 118 pixels from 199 ends at 317, so neither overlaps anything. Both have to stay where they are. An implementation that demanded a free pixel between neighbours would move them, and the table would show it.

Each case lists only the rows whose texts move among themselves. The test fills in the others from the usual positions, shifted by the growth, and then compares the full layout. That keeps the table readable without weakening it: a row that failed to follow the right edge would still fail. One case makes rows 2 and 3 too wide at once. Row 2 needs 11 more pixels and row 3 needs 1, so the strip has to grow by 11 and not by the sum.

In row 1 the sync value is placed from its right end and the speed is centred, so their starting points depend on their widths. I choose widths that keep the usual left-to-right order before anything gives way, for instance a value of 130 pixels that starts at 32, to the right of the sync label's place at 24. The expected result then follows directly from the documented rule.

I also want one check through the real window class with a long sync label, because the table does not touch wxStatusPanel. Forty capital letters should be far wider than the label's place in any usable font, and the test asserts that the strip grows before relying on it. It compares row 1 in full, the right-aligned status in row 3, and the minimum width against the layout. I set the status last, after the sync label, so the minimum size is read once all the texts are in place.

I considered adding more languages to the test with real texts instead. That would exercise more strings, but its checks are about overlap and baselines, so a text that moved further than necessary would pass. Exact positions are the only way to test "just enough". I also leave out an exact limit for a wide channel at the right edge, since the margin comment there allows more than one reading of the final column.

The remaining changes are small. The table needs std::map, so its header joins the includes, and the opening comment mentions the new subject. Nothing in the program itself has to change: the expected values follow from the documented rule and from the usual places of the texts. What still has to be checked is a run with the fonts of the test machine.

@@ -1,10 +1,12 @@
 // The status strip: what it draws where, as the list its layout function
 // returns from measured text widths, over the panel modes, the JEITA flag,
-// the sync labels and the status kinds; the catalog formats of its numbers;
+// the sync labels and the status kinds; how the texts of a row give way to
+// one another and widen the strip; the catalog formats of its numbers;
 // the integration-time rule of its drawing; and pixel probes of a render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -60,6 +62,14 @@
     for (const Chroma::StatusStripText& t : layout.texts)
         list.push_back({t.text.ToStdString(), t.at.x, t.at.y});
     return Sorted(list);
+}
+
+// The list moved right by dx, as every text moves when the strip grows by dx.
+std::vector<Drawn> Shifted(std::vector<Drawn> list, int dx)
+{
+    for (Drawn& d : list)
+        d.x += dx;
+    return list;
 }
 
 // Width of a text in the strip's font, measured as the strip measures.
@@ -358,6 +368,10 @@
     CatalogInUse none({});
     wxStatusPanel* strip = New();
     strip->SetStatusPanelMode(Chroma::MainTabFMA);
+    const SyncCase ordinary = {Sync::Ordinary, "Ext", "59.94Hz", "ordinary"};
+    strip->SetChannelLabel("CH01");
+    strip->SetFOSLabel("Y");
+    strip->SetSyncModeLabel(ordinary.label, ordinary.value);
     strip->SetStatusLabel(2.0, 3.0);
     // The two keys are wider than their places: each gives way to the left
     // of its right neighbour, and the strip grows by what they then need at
@@ -379,11 +393,41 @@
     // The grown width is also the strip's minimum size, which is how a sizer learns that it needs
     // more room.
     EXPECT_EQ(strip->GetMinSize().x, layout.width);
-    const std::vector<Drawn> row2 = Row(strip, kRow2);
-    // Looks for the text alone, because this test makes no claim about where the wide key stands
-    // in its row.
-    EXPECT_NE(std::find_if(row2.begin(), row2.end(), [](const Drawn& d) { return d.text == "STATUS_LABEL_FOS"; }),
-              row2.end());
+    // The texts of row 1 fit their places, so the row moves as a whole with the right edge.
+    EXPECT_EQ(Row(strip, kRow1), Sorted(Shifted(ExpectedRow1(Chroma::MainTabFMA, 0, ordinary), grow)));
+    // The key in row 2 stands at its place, or ends at the sensor text when the font makes it wider
+    // than the 155 pixels between them.
+    const int fos = grow + std::min(44, 199 - W("STATUS_LABEL_FOS"));
+    const int bracket = std::min(39 + grow, fos - W("["));
+    EXPECT_EQ(Row(strip, kRow2), Sorted({{"[", bracket, kRow2},
+                                         {"]", 317 + grow, kRow2},
+                                         {"STATUS_LABEL_FOS", fos, kRow2},
+                                         {": Y", 199 + grow, kRow2}}));
+}
+
+TEST_F(StripTest, ALongSyncLabelWidensTheStrip)
+{
+    wxStatusPanel* strip = New();
+    const wxString label('M', 40);
+    strip->SetSyncModeLabel(label, "59.94Hz");
+    strip->SetStatusLabel(wxString("Ready"));
+    const int width = LayoutOf(strip).width;
+    const int grow = width - 335;
+    ASSERT_GT(grow, 0);
+    // The value keeps its distance from the right edge, and the label ends where the value starts.
+    const int value = 162 + grow - W("59.94Hz");
+    const int start = value - W(label);
+    EXPECT_EQ(start - W("["), 4) << "the opening bracket at the strip's left margin";
+    EXPECT_EQ(Row(strip, kRow1), Sorted({{"[", start - W("["), kRow1},
+                                         {label.ToStdString(), start, kRow1},
+                                         {"59.94Hz", value, kRow1},
+                                         {"]", 164 + grow, kRow1},
+                                         {"[", 179 + grow, kRow1},
+                                         {"-", 216 + grow - W("-") / 2, kRow1},
+                                         {"]", 250 + grow, kRow1},
+                                         {"-", 285 + grow, kRow1}}));
+    EXPECT_EQ(Row(strip, Row3()), std::vector<Drawn>({{"Ready", 320 + grow - W("Ready"), Row3()}}));
+    EXPECT_EQ(strip->GetMinSize().x, width);
 }
 
 TEST_F(StripTest, FormatsAreTranslatedOnceWhenTheStripIsMade)
@@ -550,6 +594,86 @@
             EXPECT_EQ(t.at.y + m.height - m.descent, tops[row] + ascent)
                 << "\"" << t.text << "\" off row " << row + 1 << "'s baseline";
         }
+    }
+}
+
+// What a text too wide for its place moves. The cases give the widths, so
+// the expected places are plain numbers; a text that a case does not name is
+// 4 pixels wide.
+TEST(StripWidths, WideTextsGiveWayToTheLeftAndThenWidenTheStrip)
+{
+    // Lines 16 pixels high fit the rows' places, so row 3 stands at 37.
+    constexpr int row3 = 37;
+    struct Case {
+        const char* name;
+        int numbers;  // in row 3
+        std::map<wxString, int> widths;
+        int width;                 // of the strip
+        std::vector<Drawn> moved;  // the rows that do more than follow the right edge
+    };
+    // The places when every text is 4 pixels wide.
+    const std::vector<Drawn> usual = {
+        {"[", 19, kRow1},  {"sync", 24, kRow1},   {"value", 158, kRow1}, {"]", 164, kRow1},
+        {"[", 179, kRow1}, {"----", 214, kRow1},  {"]", 250, kRow1},     {"CH01", 285, kRow1},
+        {"[", 39, kRow2},  {"sensor", 44, kRow2}, {": Y", 199, kRow2},   {"]", 317, kRow2},
+        {"[", 39, row3},   {"time", 44, row3},    {"rate", 199, row3},   {"]", 317, row3},
+    };
+    const Case cases[] = {
+        {"narrow texts", 2, {}, 335, {}},
+        // 44 + 155 = 199 and 199 + 118 = 317: touching is not running into.
+        {"texts that touch", 2, {{"time", 155}, {"rate", 118}}, 335, {}},
+        {"a wide time takes its bracket along", 2, {{"time", 175}}, 335,
+         {{"[", 20, row3}, {"time", 24, row3}, {"rate", 199, row3}, {"]", 317, row3}}},
+        {"a wide rate moves the time", 2, {{"time", 155}, {"rate", 125}}, 335,
+         {{"[", 33, row3}, {"time", 37, row3}, {"rate", 192, row3}, {"]", 317, row3}}},
+        // The bracket reaches the left margin of 4; one pixel more widens the strip by one.
+        {"a time that just fits", 1, {{"time", 309}}, 335,
+         {{"[", 4, row3}, {"time", 8, row3}, {"]", 317, row3}}},
+        {"a time one pixel too wide", 1, {{"time", 310}}, 336,
+         {{"[", 4, row3}, {"time", 8, row3}, {"]", 318, row3}}},
+        {"a wide sensor text moves its label", 2, {{"sensor", 150}, {": Y", 130}}, 335,
+         {{"[", 33, kRow2}, {"sensor", 37, kRow2}, {": Y", 187, kRow2}, {"]", 317, kRow2}}},
+        // Row 2 needs 11 pixels more and row 3 one: the larger need counts, not the sum.
+        {"two rows too wide", 1, {{"sensor", 200}, {": Y", 120}, {"time", 310}}, 346,
+         {{"[", 4, kRow2}, {"sensor", 8, kRow2}, {": Y", 208, kRow2}, {"]", 328, kRow2},
+          {"[", 14, row3}, {"time", 18, row3}, {"]", 328, row3}}},
+        {"a wide sync value moves its label", 2, {{"sync", 20}, {"value", 130}}, 335,
+         {{"[", 8, kRow1}, {"sync", 12, kRow1}, {"value", 32, kRow1}, {"]", 164, kRow1},
+          {"[", 179, kRow1}, {"----", 214, kRow1}, {"]", 250, kRow1}, {"CH01", 285, kRow1}}},
+        {"a sync field too wide", 2, {{"sync", 40}, {"value", 130}}, 351,
+         {{"[", 4, kRow1}, {"sync", 8, kRow1}, {"value", 48, kRow1}, {"]", 180, kRow1},
+          {"[", 195, kRow1}, {"----", 230, kRow1}, {"]", 266, kRow1}, {"CH01", 301, kRow1}}},
+        // Centred on 216 the dashes would end at 251, over the bracket at 250.
+        {"a wide speed leaves the centre", 2, {{"----", 70}}, 335,
+         {{"[", 19, kRow1}, {"sync", 24, kRow1}, {"value", 158, kRow1}, {"]", 164, kRow1},
+          {"[", 176, kRow1}, {"----", 180, kRow1}, {"]", 250, kRow1}, {"CH01", 285, kRow1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chroma::StatusStripState state;
+        state.mode = Chroma::MainTabFMA;
+        state.channel = "CH01";
+        state.syncLabel = "sync";
+        state.syncValue = "value";
+        state.fosLabel = "sensor";
+        state.fos = "Y";
+        // Without a conversion the formats show as they stand.
+        state.speedFormat = "time";
+        state.perfFormat = "rate";
+        state.statusKind = c.numbers;
+        auto measure = [&](const wxString& text) {
+            const auto given = c.widths.find(text);
+            return Chroma::StatusStripMetrics{given == c.widths.end() ? 4 : given->second, 16, 4};
+        };
+        std::vector<Drawn> expected = c.moved;
+        for (const Drawn& d : Shifted(usual, c.width - 335)) {
+            if (std::none_of(c.moved.begin(), c.moved.end(), [&](const Drawn& m) { return m.y == d.y; }))
+                expected.push_back(d);
+        }
+        const Chroma::StatusStripLayout layout = Chroma::LayOutStatusStrip(state, measure);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, 56);
+        EXPECT_EQ(Sorted(layout), Sorted(expected));
     }
 }
 
@@ -609,8 +733,9 @@
                        std::to_string(b.rect.y) + " " + std::to_string(b.rect.width) + "x" +
                        std::to_string(b.rect.height);
             };
-            // The edge lines stand in the last two columns.
-            const wxRect inside(0, 0, layout.width - 2, layout.height);
+            // The edge lines stand in the last two columns, and the left margin stays free.
+            const int left = Chroma::StatusStrip::kLeftMargin;
+            const wxRect inside(left, 0, layout.width - 2 - left, layout.height);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 EXPECT_TRUE(inside.Contains(boxes[i].rect)) << name(boxes[i]) << " past the strip";
                 // Starting at i + 1 checks each pair once and no text against itself. Texts that
